Loading a model whose header asks for more block data than the content can still deliver does needless work. Each block size is tested alone, so the loader can allocate and inflate a large mesh block before it refuses the file block behind it. Until then the half-read blocks already sit in the model object, and each failure has to clean them up separately. I want such a file refused before any block is allocated, and the model to receive its blocks only after the content has been read and verified. Good files must load as before.

ReadContent fills four blocks in the order structure, morph, mesh, file. Its loop takes a row for each block, skips sizes of 0 or below, compares the size with reader.GetRemainingBound(), allocates, and reads the block in one piece. The allocation goes directly into the member, through the pointer in the row, and the size goes into the matching byte count before the bytes have arrived. That arrangement causes both problems.

The first problem is what the comparison covers. It asks whether this one block fits into what the reader can still deliver, and it ignores the blocks behind it. The header has already been read at that point, so all four sizes are known. A header whose sizes are acceptable one by one but impossible together is therefore discovered late, after the earlier blocks have been allocated and inflated for nothing.

Take a structure size of 1,000, no morph block, a mesh size of 50,000,000 and a file size of 40,000,000, with a remaining bound of 60,000,000 after the header. Under the present lines, 1,000 passes and is read. The bound is then at most 59,999,000, so the mesh passes too, and fifty million bytes are allocated and inflated. The bound is now at most 9,999,000, and the file block is refused. The load ends in false, which is right, but almost all of its work was pointless.

The second problem is ownership. Because the members are filled during reading, the model holds part of a content until the function finishes. Every failure after the header has to call Unload before it returns: the bound test, the allocation, the short read, the container check and the layout. The comment above the function even states this as a rule to remember. A failure path added later without that call would leave an object that reports itself as loaded.

I want one owner for the blocks while they are being read. A small local class, PendingBlocks, takes the four sizes from the header, reads the blocks, and frees in its destructor whatever it still holds. ReadContent can then return directly when the reading or the container check fails. The model takes the blocks afterwards, in one step, and lays them out.

For the size test I keep a running sum named left instead of testing the total once before the loop. It starts as the sum of all positive sizes and drops by each block's size once that block is read. Before each allocation it is compared with the bound. At the first present block it equals the whole total, so an impossible header fails there, before anything is allocated. In the example, left is 90,001,000 against 60,000,000.

Comparing at every block, and not just once, matters for deflated content. GetRemainingBound is an upper limit that depends on the compressed bytes not yet consumed, so it can shrink faster than the data delivered. A total that looked possible at the start may turn out impossible after the first block. The present loop catches some of these cases for a single block. Since left is never smaller than the size of the block at hand, the new comparison refuses everything the old one refuses at the same point, and sometimes refuses it earlier.

It must not refuse a good file either. The bound is the most the reader can still deliver, so a content that really holds all its blocks never has left above it. With sizes 1,000, 0, 2,000 and 500 and a bound of exactly 3,500, left is 3,500 and passes, because the comparison is strictly greater. After the structure block both values are 2,500, and after the mesh block both are 500. Extra bytes behind the last block only make the bound larger, and FinishContainer still deals with them.

The sum has to be 64-bit. Each size is an int32_t, and two large ones already overflow that type when added. GetRemainingBound answers an int64_t, so an int64_t sum needs no conversion. Sizes of 0 or below stay out of the sum, because those blocks are absent and take no bytes from the stream; adding a negative size would hide a real excess elsewhere.

Absent blocks must also look the same to the model afterwards. Today their pointers stay null and their byte counts stay 0, even when the header gives a negative size. Take therefore answers the header's size only when a block exists, and 0 otherwise. It also clears its own slot, so the destructor does not free memory that now belongs to the model. The destructor passes null slots to FreeBlock, so I still check that the helper accepts them.

A simpler alternative is to add up the sizes in front of the present loop and keep everything else. That solves the wasted inflating but leaves the repeated cleanup and the half-filled object. The opposite extreme is to lay the blocks out before the model owns them, but LayOut is a member that probably works on the members themselves, and changing that would reach beyond this function. So a failed layout is the one case that still calls Unload, right after the handover.

The order of container check and handover is deliberate. FinishContainer reads what is left and verifies the CRC, and it needs only the reader, not the blocks. Running it first means that the model never receives bytes that fail the check. The order of the four kinds in the enumeration matters as well, since the reader only moves forward; I keep that warning next to the enumeration.

For callers the answers stay as they are: true for a good model, false with an empty object otherwise. One detail differs inside. Unload is virtual, and a failed read or container check no longer calls it a second time. Both callers already run it before ReadContent, so there is nothing left to free, but a derived class that counts those calls would notice. I consider that unlikely and would check for such an override.

A test can use the SetModelAllocateFunction seam to count allocations. A plain content with a valid header, whose sizes fit one by one but not together, should fail with a count of 0 and leave IsLoaded false. A refused second allocation should also leave the object empty, ideally under a leak checker, since the first block then depends on the destructor. A content whose size equals the header plus its blocks exactly should still load, which pins the boundary of the comparison.

@@ -33,6 +33,63 @@
 {
     return reader.Read(buffer, 0, count) == count;
 }
+
+// The blocks of one content while it is being read. They belong to this object until Take, so a
+// reading that stops early frees them on leaving the scope, and the model never holds a part of a
+// content.
+class PendingBlocks {
+public:
+    // The order of the blocks in the content. The reader only moves forward, so another order here
+    // would fill each block with another one's bytes.
+    enum Kind { kStructure, kMorph, kMesh, kFile, kKindCount };
+
+    explicit PendingBlocks(const TQModelHeader& header)
+        : sizes_{header.structureBytes, header.morphBytes, header.meshBytes, header.fileBytes}, blocks_{}
+    {
+    }
+    ~PendingBlocks()
+    {
+        for (uint8_t*& block : blocks_) FreeBlock(block);
+    }
+
+    // Reads each present block in one piece. Before each allocation, this block and all later ones
+    // together must fit what the data can still deliver (by the container's expansion bound for
+    // its body bytes left), so sizes that cannot all be met fail before the first allocation.
+    bool Read(TQInflate& reader)
+    {
+        int64_t left = 0;
+        for (int32_t size : sizes_) {
+            if (size > 0) left += size;
+        }
+        for (int32_t i = 0; i < kKindCount; ++i) {
+            // An absent block takes no bytes from the stream and its pointer stays null.
+            const int32_t size = sizes_[i];
+            if (size <= 0) continue;
+            // Tested again for every block: the bound can shrink faster than the data delivered.
+            if (left > reader.GetRemainingBound()) return false;
+            blocks_[i] = static_cast<uint8_t*>(AllocateModelBlock(size));
+            if (!blocks_[i] || !ReadExact(reader, blocks_[i], size)) return false;
+            left -= size;
+        }
+        return true;
+    }
+
+    // Gives a block and its size to the caller, who frees it from then on; null and 0 for an
+    // absent block, whatever size the header gave.
+    void Take(Kind kind, uint8_t*& block, int32_t& bytes)
+    {
+        block = blocks_[kind];
+        bytes = block ? sizes_[kind] : 0;
+        blocks_[kind] = nullptr;
+    }
+
+private:
+    PendingBlocks(const PendingBlocks&) = delete;
+    PendingBlocks& operator=(const PendingBlocks&) = delete;
+
+    int32_t sizes_[kKindCount];
+    uint8_t* blocks_[kKindCount];
+};
 
 // Changes only the bytes A to Z, whatever the locale: 'B' gives 'b', while digits, punctuation and
 // bytes above 127 come back as they are.
@@ -168,9 +225,9 @@
     return ReadContent(reader, name);
 }
 
-// Expects the object to be empty already, which both callers ensure with Unload. The two header
-// failures can therefore return directly, while every later failure must call Unload to drop the
-// blocks read so far.
+// Expects the object to be empty already, which both callers ensure with Unload. It stays empty
+// until the whole content is read and verified, so every failure up to there can return directly;
+// only a failed layout has blocks to drop.
 bool TQModelObject::ReadContent(TQInflate& reader, const char* name)
 {
     uint8_t raw[kModelHeaderBytes];
@@ -178,48 +235,19 @@
     const TQModelHeader header = ModelLoad<TQModelHeader>(raw);
     if (header.signature != kModelSignature || header.version < kModelMinVersion) return false;
 
-    // Each present block is allocated only when the data can still deliver
-    // it (by the container's expansion bound for its body bytes left), and
-    // read in one piece.
-    struct Block {
-        int32_t size;
-        uint8_t** block;
-        int32_t* bytes;
-    };
-    // The array order is the order of the blocks in the content, because the reader only moves
-    // forward. Reordering the rows would fill each block with another one's bytes.
-    const Block blocks[4] = {{header.structureBytes, &structure_, &structureBytes_},
-                             {header.morphBytes, &morph_, &morphBytes_},
-                             {header.meshBytes, &mesh_, &meshBytes_},
-                             {header.fileBytes, &file_, &fileBytes_}};
-    for (const Block& b : blocks) {
-        // An absent block takes no bytes from the stream and its pointer stays null, which the
-        // accessors treat as an empty table.
-        if (b.size <= 0) continue;
-        if (b.size > reader.GetRemainingBound()) {
-            Unload();
-            return false;
-        }
-        *b.block = static_cast<uint8_t*>(AllocateModelBlock(b.size));
-        if (!*b.block) {
-            Unload();
-            return false;
-        }
-        *b.bytes = b.size;
-        if (!ReadExact(reader, *b.block, b.size)) {
-            Unload();
-            return false;
-        }
-    }
+    PendingBlocks pending(header);
+    if (!pending.Read(reader)) return false;
 
     // The container's CRC covers the whole content: whatever follows the
     // last block is read too, and a content that does not match is refused.
     // Plain data (no container) has no check to make.
-    if (!render3d::FinishContainer(reader, true)) {
-        Unload();
-        return false;
-    }
-
+    if (!render3d::FinishContainer(reader, true)) return false;
+
+    // The pointer of an absent block stays null, which the accessors treat as an empty table.
+    pending.Take(PendingBlocks::kStructure, structure_, structureBytes_);
+    pending.Take(PendingBlocks::kMorph, morph_, morphBytes_);
+    pending.Take(PendingBlocks::kMesh, mesh_, meshBytes_);
+    pending.Take(PendingBlocks::kFile, file_, fileBytes_);
     if (!LayOut(header)) {
         Unload();
         return false;
